Add Instrument opens its dialog on the same bus address every time: 14 for a GPIB instrument, 28 for a VXI one. When an instrument of the selected interface already has that address, accepting the dialog as proposed gives two configured instruments one address, so the user has to look up a free one by hand. The dialog should open on an address that no shown instrument of that interface has, as close above the usual one as possible. If the usual address is free, or no free one is left, the usual address should still be proposed.

Today addDevice takes the bus kind, select code and host from newInstrumentDefaults, hands them to a DeviceEditor and opens the dialog straight away. The address in that dialog is whatever the editor's constructor chooses, and the constructor proposes bus address 14 for GPIB and logical address 28 for VXI. It receives only the bus kind, the select code and the host, and nothing in addDevice compares its choice with the instruments already on the interface. The second GPIB instrument added with the defaults therefore starts on the address of the first.

As far as its declaration tells, accept checks the name and whether another kind of interface holds the select code, but not whether another instrument has the same address. The duplicate therefore probably goes into the configuration without a word. I do not want to turn that into an error, because two entries for one physical instrument can be deliberate, for example with different settings. A better proposal is enough, and the user can still type any address.

The comparison belongs in this command, because the manager's tree is what knows the neighbours. The slot for the proposed kind, select code and host leads to the interface item, and the children of that item are the instruments to compare with. Doing this inside DeviceEditor would make the editor depend on the tree, although it otherwise works on one instrument. Adding the address to what newInstrumentDefaults answers would need a new field in InterfaceSlot, which describes an interface and not an instrument. So I let the editor make its usual choice and correct it before the dialog runs, through addressChanged, the same call that serves an address typed by the user.

The search needs to know how a full address is built. A GPIB device shows 723 for address 23 on select code 7, and a VXI device shows 16024 for address 24 on select code 16, so the factors are 100 and 1000. I search GPIB addresses 1 to 30 and VXI logical addresses 1 to 254. I also leave out GPIB address 21, because by convention the controller itself uses it and proposing it would only exchange one collision for another. Serial and GPIO interfaces have no address below the select code, so for them the editor's value passes through untouched.

Take select code 7 with one instrument at 714. At present the dialog opens on 714 again; with the search it opens on 715. If 714 to 720 are all taken, the search passes over 721 and proposes 722. For VXI on select code 16 with an instrument at 16028, the present proposal is 16028 and the new one is 16029. If every GPIB address from 14 to 30 except 21 is in use, the search wraps around and proposes 701.

Several cases must keep the editor's own value. If the interface has no item in the tree yet, there are no neighbours to compare with. With select code 0 the editor should start without an address, and a start outside the range for the kind ends the search before it begins. That same check covers any start value that does not fit the select code. If every candidate is taken, the usual address comes back, since the dialog has to open on something and the user may want to share an address. When the result equals the editor's address, I do not call addressChanged at all, so an add that collides with nothing runs as it does now.

A tree item can outlive its device when the configuration list drops the device behind the manager's back. The comparison therefore goes through ManagerTree::configured, as the rest of the command code does, and an item without a configured device occupies nothing. Only equal full addresses count as a collision. A GPIB instrument with a secondary address probably has a longer full address, so it would not block its primary address, and I accept that for a proposal.

Callers are not affected in how they call. The editor window passes its dialog function to addDevice as before, and the dialog still receives a DeviceEditor that it may change freely. What a caller can notice is that editor.address() differs from the usual value when the dialog starts on an occupied address. An existing test that records the proposal with 714 already configured would see the difference, so the expectations in the device editor tests should be checked for that arrangement.

New tests should record editor.address() inside the dialog function and then cancel. They should pin down 714 on an interface without a neighbour there, 715 with an instrument at 714, and 722 with 714 to 720 taken. A VXI case should expect 16029 next to 16028, and a serial case should show that the address stays as the editor chose it. One more case should fill every candidate address and expect 714 again, which also proves that the search ends.

@@ -1,4 +1,5 @@
-// The manager's Add Instrument and Edit Instrument commands.
+// The manager's Add Instrument and Edit Instrument commands. Add Instrument opens its dialog on
+// a bus address that is still free on the proposed interface, as long as there is one.
 
 #include <strings.h>
 
@@ -12,6 +13,56 @@
 #include "instio/iodriver.h"
 
 namespace qel {
+
+namespace {
+
+// The addresses 1 to last of the instruments on one interface. The full address is the select
+// code times factor plus the address.
+struct AddressRange {
+    int factor;
+    int last;
+    int controller;  // the controller's own address by convention, never proposed; 0: none
+};
+
+// Nil for a bus kind whose instruments have no address below the select code.
+const AddressRange* addressRangeOf(int busKind) {
+    static constexpr AddressRange gpib{100, 30, 21};
+    static constexpr AddressRange vxi{1000, 254, 0};
+    switch (busKind) {
+    case 1: return &gpib;
+    case 4: return &vxi;
+    default: return nullptr;
+    }
+}
+
+// An item whose device the configuration list no longer holds takes no address.
+bool addressTaken(const ManagerItem& intf, int fullAddress) {
+    return std::any_of(intf.children.begin(), intf.children.end(), [fullAddress](const auto& child) {
+        const IODevice* device = ManagerTree::configured(*child);
+        return device && device->fullAddress() == fullAddress;
+    });
+}
+
+// The first full address from start upwards, going on at address 1 after the last one, that no
+// instrument of the proposed interface has. Answers start when there is nothing to search or
+// every address is taken.
+int firstFreeAddress(ManagerTree& t, const InterfaceSlot& proposal, int start) {
+    const AddressRange* range = addressRangeOf(proposal.busKind);
+    const int slot = t.slots().find(proposal.busKind, proposal.selectCode, proposal.remote, proposal.host);
+    const ManagerItem* intf = slot < 0 ? nullptr : t.interfaceItem(slot);
+    if (!range || !intf) return start;
+    const int base = proposal.selectCode * range->factor;
+    const int first = start - base;
+    // Also the case of select code 0, for which the editor proposes no address.
+    if (first < 1 || first > range->last) return start;
+    for (int step = 0; step < range->last; ++step) {
+        const int address = (first - 1 + step) % range->last + 1;
+        if (address != range->controller && !addressTaken(*intf, base + address)) return base + address;
+    }
+    return start;
+}
+
+}  // namespace
 
 // Starts from bus kind 1, select code 0 on this host and refines that from the selected item. An
 // instrument that the configuration list no longer holds leaves the starting values as they are.
@@ -40,6 +91,10 @@
 IODevice* IODevCreat::addDevice(DeviceDialog dialog, void* context) {
     const InterfaceSlot proposal = newInstrumentDefaults();
     DeviceEditor editor(proposal.busKind, proposal.selectCode, proposal.remote ? proposal.host : std::string());
+    // The editor starts every instrument of a kind on the same bus address; a neighbour on the
+    // interface may have it already.
+    const int address = firstFreeAddress(tree(), proposal, editor.address());
+    if (address != editor.address()) editor.addressChanged(address);
     if (!dialog(editor, context)) return nullptr;
     IODevice* device = editor.accept();
     ManagerTree& t = tree();
